SaveWavData can report success while the samples it writes do not represent the record. This happens when the record's peak is so small that dividing the level by it overflows, and when the sum of two very large columns overflows while mixing is chosen. A NaN or negative level is also accepted, although no peak can lie at such a level.

Finite records with extreme magnitudes should be saved with their loudest value at the requested level, as ordinary ones are. A NaN or negative level should make the save return false without a message. Ordinary records must keep their exact samples.

SaveWavData finds one peak, turns it into `scale` by dividing the level by it, and multiplies each value by `scale` before AppendSample. That works as long as the peak, its quotient and the mixed sum are finite doubles. ValueOf only guarantees that each single value is finite, so the arithmetic built on those values can still overflow. The function then goes on as if nothing had happened.

The small end fails first. Take a one-column record with the values 1e-310 and 5e-311 and a level of 1.0. The peak is 1e-310, and 1.0 / 1e-310 exceeds the largest double, so `scale` is infinity. Both products are then infinity, and a zero value in the same record would give NaN. AppendSample gets no usable number, although the two values have a clear ratio of two to one.

The large end fails through mixing. With 1.5e308 in both columns and kMix chosen, the sum is infinity, so the peak is infinity and `scale` becomes 0. In a mono file the mixed value is infinity times 0, which is NaN. In a stereo file both channels become 0, because the sum joins the peak there as well. A single overflowing point is enough to set `scale` to 0 for the whole record.

The level has a similar gap. A NaN level fails the `level >= 1.0` comparison, so for a nonzero peak it is divided by the peak and every product is NaN. A level of -0.5 gives a negative `scale` and inverts the signal. Neither is a request that can be met, so I want to return false next to the check on `bits`, where failures already show no message. The test `!(level >= 0.0)` catches both cases. A level of zero still passes and still gives a `scale` of 0, and a level above 1 is still treated as 1. The refusal also applies to an all-zero record, which today is accepted with any level. Most callers pass 1.0; the plot export passes a level of its own, which is probably never negative, but that should be checked.

For extreme records I do not want to refuse. Their values are finite and a correct file exists for them, and the fuzz target requires a save with kMix and a level of 1.0 to succeed. Instead I multiply the values by a power of two before they are added or divided. PreScaleFor picks 2^-100 when the column peak is above 2^1000, 2^100 when a nonzero peak is below 2^-1000, and 1.0 otherwise. Even the smallest subnormal, 2^-1074, becomes 2^-974, whose reciprocal is finite, and the sum of two values near the top of the range fits easily after the reduction.

Dividing each value by the peak and then multiplying by the level would cure the small case, but it rounds differently and could shift samples of ordinary records. It would also leave the mixed sum overflowing. With a factor of exactly 1.0, ordinary records go through the same sum, quotient and product as before, so their samples do not change.

The factor has to be known before any sum is formed, so the column peaks come first, through ColumnPeak, and the mixed sums join the peak in a second loop over reduced values. The write loop has to apply the same factor to both columns. In the first example the products become 1.0 and 0.5. In the second, the mono mix becomes 1.0 and each stereo channel 0.5. When two columns are present, both still count towards the peak even if one is written, because changing that would alter existing files.

Tests should save the 1e-310 record and compare its samples with those of a record holding 1.0 and 0.5. They should do the same for the 1.5e308 columns against two columns of 1.0, with kMix in mono and in stereo. A NaN level and a level of -0.5 should each return false, leave the message sink empty and keep an existing file as it was. A level of 0.0 should still succeed.

@@ -69,6 +69,22 @@
   return std::isfinite(value) ? value : 0.0;
 }
 
+// The largest magnitude among the first `points` samples of one column.
+double ColumnPeak(const DataArray& values, std::size_t points) {
+  double peak = 0.0;
+  for (std::size_t i = 0; i < points; ++i) peak = std::max(peak, std::fabs(ValueOf(values, i)));
+  return peak;
+}
+
+// A factor applied to the values before they are summed or divided by their peak, so that neither
+// step overflows on extreme magnitudes. It is a power of two, and exactly 1 for ordinary records,
+// whose samples therefore do not change.
+double PreScaleFor(double column_peak) {
+  if (column_peak > 0x1p+1000) return 0x1p-100;
+  if (column_peak > 0.0 && column_peak < 0x1p-1000) return 0x1p+100;
+  return 1.0;
+}
+
 }  // namespace
 
 bool SaveWavData(const std::filesystem::path& file, const TDataMeas& record, int bits, double level,
@@ -79,6 +95,8 @@
   }
   // These failures show no message; only the domain check tells the user.
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  // Written so that a NaN level is refused along with the negative ones.
+  if (!(level >= 0.0)) return false;
   if (record.FSampleRate < 1 || record.FNumFields < 1 || record.FNumPoints < 1) return false;
 
   const bool two_columns = record.FNumFields >= 2;
@@ -88,14 +106,16 @@
   const DataArray& b = record.FFields[1].Values;
   const auto points = static_cast<std::size_t>(record.FNumPoints);
 
-  double peak = 0.0;
-  for (std::size_t i = 0; i < points; ++i) {
-    peak = std::max(peak, std::fabs(ValueOf(a, i)));
-    if (two_columns) peak = std::max(peak, std::fabs(ValueOf(b, i)));
-    // When mixing is chosen, the sum joins the peak too, so the mixed channel stays within the
-    // level.
-    if (choice == WavChannelChoice::kMix) {
-      peak = std::max(peak, std::fabs(ValueOf(a, i) + ValueOf(b, i)));
+  double column_peak = ColumnPeak(a, points);
+  if (two_columns) column_peak = std::max(column_peak, ColumnPeak(b, points));
+  const double pre_scale = PreScaleFor(column_peak);
+
+  // The peak of the pre-scaled values. When mixing is chosen, the sum joins the peak too, so the
+  // mixed channel stays within the level.
+  double peak = column_peak * pre_scale;
+  if (choice == WavChannelChoice::kMix) {
+    for (std::size_t i = 0; i < points; ++i) {
+      peak = std::max(peak, std::fabs(ValueOf(a, i) * pre_scale + ValueOf(b, i) * pre_scale));
     }
   }
   // An all-zero record is written as silence.
@@ -126,13 +146,15 @@
   // Scale example: a peak of 2.0 and a level of 0.5 give 0.25, so the loudest value lands at half
   // scale.
   for (std::size_t i = 0; i < points; ++i) {
+    const double first = ValueOf(a, i) * pre_scale;
+    const double second = ValueOf(b, i) * pre_scale;
     if (channels == 2) {
-      AppendSample(out, ValueOf(a, i) * scale, bits);
-      AppendSample(out, ValueOf(b, i) * scale, bits);
+      AppendSample(out, first * scale, bits);
+      AppendSample(out, second * scale, bits);
     } else if (choice == WavChannelChoice::kMix) {
-      AppendSample(out, (ValueOf(a, i) + ValueOf(b, i)) * scale, bits);
+      AppendSample(out, (first + second) * scale, bits);
     } else {
-      AppendSample(out, ValueOf(choice == WavChannelChoice::kColumn1 ? b : a, i) * scale, bits);
+      AppendSample(out, (choice == WavChannelChoice::kColumn1 ? second : first) * scale, bits);
     }
   }
   riff.EndChunk();
